Camera::Main() and Camera::AllCameras() are natural per-frame look-ups to speed up, but the tests would miss stale answers after a retag or a depth change. Pin down that both follow tag, depth, enabled and active changes between calls, so optimising them is safe.

Camera::Main() and Camera::AllCameras() are probably called every frame, which makes them obvious candidates for a kept result instead of a fresh search and sort. The risk lies in what such a result depends on. Depth is a public field and SetTag only stores a string, so neither tells the camera system that anything has changed. A kept answer would go stale without any hook having run. The work here belongs in the tests: they do not make the look-ups faster, but they set the limits within which someone can.

The present checks leave that gap open. The drawing-order test calls AllCameras() once, compares the result with {early, middle, late} and ends. A version that sorted on the first call and kept the list would pass. The main-camera test ends with Main() returning null once the second camera's object is inactive, and the untagged camera serves no further purpose there. Nothing at that point retags a live camera after a look-up.

I extend these two tests because the cameras they need already exist. Giving middle the same depth as late also covers the tie rule: late is made first, so the order must become {early, late, middle}, whereas a kept list would still give {early, middle, late}. Disabling early must then leave {late, middle}, and deactivating middle's object must leave {late}. In the other test, tagging the untagged camera must turn the null answer into that camera, and setting the tag back to "Untagged" must give null again. Those two steps catch a remembered miss and a remembered hit respectively.

I avoid re-enabling a camera while depths are tied. The header says that creation order breaks ties, but whether that order survives a disable and enable still has to be checked, and it is a separate question from staleness. A timing check would be the other option, but it would depend on the machine and would say nothing about correctness. The expectations follow from the documented contract of the two functions, so no engine code has to change.

@@ -148,7 +148,12 @@
     // Switching off the object rules a camera out just as disabling the component does.
     second->GetGameObject().SetActive(false);
     EXPECT_EQ(Camera::Main(), nullptr);
-    (void)untagged;
+    // Setting a tag does not notify the camera, so neither an earlier miss nor an earlier find may
+    // be remembered past it.
+    untagged->GetGameObject().SetTag("MainCamera");
+    EXPECT_EQ(Camera::Main(), untagged);
+    untagged->GetGameObject().SetTag("Untagged");
+    EXPECT_EQ(Camera::Main(), nullptr);
 }
 
 TEST_F(CameraTest, CamerasDrawInDepthOrder)
@@ -161,6 +166,18 @@
     // order so that creation order cannot pass for depth order.
     Camera* middle = MakeCamera({0, 0, 0});
     std::vector<Camera*> expected = {early, middle, late};
+    EXPECT_EQ(Camera::AllCameras(), expected);
+    // Depth is a plain field, so a change after one query has to show in the next. The two depths
+    // are now equal, and late goes ahead of middle because it was made first.
+    middle->Depth = late->Depth;
+    expected = {early, late, middle};
+    EXPECT_EQ(Camera::AllCameras(), expected);
+    // A camera that is switched off leaves the list, whether by its component or by its object.
+    early->SetEnabled(false);
+    expected = {late, middle};
+    EXPECT_EQ(Camera::AllCameras(), expected);
+    middle->GetGameObject().SetActive(false);
+    expected = {late};
     EXPECT_EQ(Camera::AllCameras(), expected);
 }
 
